The pause tests check a lost window focus or an unplugged controller much less closely than they check Escape. For those losses they look at the pause flag, the time scale and the returned focus, but not at the avatar, the weapons, the panel or the cursor. No case presses Escape after such a pause, and the unplugged controller has a single case, a run with the curtain open. Please hold these pauses to the same standard as Escape, including the run timer standing still, the way back into play, and both losses arriving together or one frame apart.

The Escape test compares six things after its presses: the flag on `PauseButton`, the flags on the avatar and the weapons, the panel's active state, the cursor, and the time scale. The focus test compares two of them after the loss, `s.pause->isPaused` and `s.time_scale()`. Once the focus is back, it checks `focused()` and the pause flag again. A pause that stopped the clock but left the panel hidden or the weapons live would therefore pass every focus case.

The second gap is the way out. The focus test ends once the focus and the controller have come back, so nothing shows that the player can leave such a pause. This matters most in the "already paused" case. If the blur stored the held flags a second time, it would record the avatar as held, and the next Escape would hand back a frozen avatar. In the present lines that case expects `isPaused` true and a time scale of 0.0f, and both hold with or without that fault.

I want one description of the paused state, shared by both tests, so I put the six comparisons in a method of `PauseScene` that takes the expected state and a short label. The alternative is to copy the four missing comparisons into the focus test, but then the two lists can drift apart again, which is how the gap looks today. The label goes through `SCOPED_TRACE`, because a failure now reports a line inside the method, and the focus test calls it at several points. The comparisons in the Escape test keep their meaning and only move.

The method expects the avatar and weapon flags to equal the pause flag, which is right only where nothing else holds them. I say so in its comment, so that nobody uses it for a scene in which a dialogue or a death holds the avatar. Neither the Escape cases nor the focus cases set those flags beforehand, so the assumption fits both.

The focus table has one `pad disconnect` row, a run with the curtain open. The comment above the test, however, promises the same rules for the focus and for the controller: not the hub, not behind the closed curtain, and no change to a run already paused. I add the controller's rows for those three situations and for a run without a curtain. They reuse the existing columns, so the table keeps its shape.

For the rows that end paused, I continue after the focus returns. The full state must still be paused, and the run timer must read what it read just after the loss, twenty frames earlier. Then one Escape must bring everything back into play. Take the "already paused" row with `window blur`: the new lines expect the avatar, the weapons, the panel and the cursor all on after the loss, and after Escape all of them off with a time scale of 1.0f. A wrongly remembered flag now fails there.

I stop the rows that end unpaused after the checks they already have at that point. Their full state is compared right after the loss, which is where a wrong pause would appear. Twenty frames later the game has been running, and the loading curtain may have acted by then, so I would be testing something other than the pause. I also do not press Escape in the hub row, because whether Escape pauses there is a separate rule that would need its own case.

Losing both at once deserves its own test, because the pause is a toggle. If each loss flipped it independently, a blur and a disconnect in the same frame would cancel out and leave the game running. I run the two losses in the same frame and one frame apart, let the focus return, and expect the full paused state. With a distance of 0 both events carry the frame after the controller connects; with 1 the disconnect comes a frame later. A single Escape must then resume. The component probably guards this by asking whether it is already paused, but no present row sends two losses.

The new test needs an input script as well, and building one takes the same `make_shared` and `parse` wrapping that `press_escape` and the focus test each spell out. I move that into a small method on the scene, so each caller gives only its event lines. The one difference is that the focus script is now parsed under the label "test" instead of "focus"; that label probably appears only in a parse error, so nothing depends on it.

All expectations rest on rules the file already states, and the game code stays untouched. What I take on inference is that a loss pauses through the same path as Escape, which is probably so because the component has one pause state and one panel. If that were false, the new checks would show it, and that would be a real defect in play. I also extend the description at the top of the file, so it mentions the lost focus and controller.

@@ -1,6 +1,7 @@
 // The pause toggle: Escape refused behind the closed curtain, pausing and resuming with the
 // time scale, the panel, the cursor and the avatar's flag; a pause freezing the timed waits
-// and the run timer; the avatar and the weapons getting back what held them before.
+// and the run timer; the avatar and the weapons getting back what held them before; a lost
+// focus or controller pausing a run just as Escape does.
 #include "flow/PauseButton.hpp"
 
 #include <gtest/gtest.h>
@@ -74,14 +75,28 @@
     input->set_cursor_visible(false);  // as in play, where the crosshair stands for it
   }
   void frame(int n = 1) { world.run_frames(n); }
+  // Replaces the input script; its lines are stamped with the world's frame numbers.
+  void play_script(const std::string& lines) {
+    input->set_script(std::make_shared<const gc::InputScript>(gc::InputScript::parse(lines, "test")));
+  }
   // Escape pressed and released in the next frame.
   void press_escape() {
     std::string f = std::to_string(world.time().frame_count);
-    input->set_script(std::make_shared<const gc::InputScript>(
-        gc::InputScript::parse(f + " key down Escape\n" + f + " key up Escape\n", "test")));
+    play_script(f + " key down Escape\n" + f + " key up Escape\n");
     frame();
   }
   float time_scale() { return world.time().time_scale; }
+  // Everything a pause switches, all paused or all in play; for a scene where nothing else
+  // holds the avatar or the weapons.
+  void expect_paused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pause->isPaused, paused);
+    EXPECT_EQ(p->isPaused, paused);
+    EXPECT_EQ(weapons->isPaused, paused);
+    EXPECT_EQ(panel->active_self(), paused);
+    EXPECT_EQ(input->cursor_visible(), paused);
+    EXPECT_EQ(time_scale(), paused ? 0.0f : 1.0f);
+  }
 
   gc::World world;
   gc::Input* input = nullptr;
@@ -111,12 +126,7 @@
     SCOPED_TRACE(c.what);
     PauseScene s(c.curtain);
     for (int i = 0; i < c.presses; ++i) s.press_escape();
-    EXPECT_EQ(s.pause->isPaused, c.paused);
-    EXPECT_EQ(s.p->isPaused, c.paused);
-    EXPECT_EQ(s.weapons->isPaused, c.paused);
-    EXPECT_EQ(s.panel->active_self(), c.paused);
-    EXPECT_EQ(s.input->cursor_visible(), c.paused);
-    EXPECT_EQ(s.time_scale(), c.paused ? 0.0f : 1.0f);
+    s.expect_paused(c.paused, "after the presses");
   }
 }
 
@@ -198,6 +208,10 @@
       {"the hub: plays on", Curtain::open, false, false, "window blur", false},
       {"behind the closed curtain: plays on", Curtain::closed, true, false, "window blur", false},
       {"already paused: stays paused", Curtain::open, true, true, "window blur", true},
+      {"no curtain, controller unplugged: paused", Curtain::none, true, false, "pad disconnect", true},
+      {"the hub, controller unplugged: plays on", Curtain::open, false, false, "pad disconnect", false},
+      {"closed curtain, controller unplugged: plays on", Curtain::closed, true, false, "pad disconnect", false},
+      {"already paused, controller unplugged: stays paused", Curtain::open, true, true, "pad disconnect", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,16 +220,37 @@
     if (c.paused_before) s.press_escape();
     const uint64_t now = s.world.time().frame_count;
     const std::string f = std::to_string(now + 1), later = std::to_string(now + 10);
-    s.input->set_script(std::make_shared<const gc::InputScript>(
-        gc::InputScript::parse(std::to_string(now) + " pad connect\n" + f + " " + c.event + "\n" + later +
-                                   " window focus\n" + later + " pad connect\n",
-                               "focus")));
+    s.play_script(std::to_string(now) + " pad connect\n" + f + " " + c.event + "\n" + later + " window focus\n" +
+                  later + " pad connect\n");
     s.frame(2);
-    EXPECT_EQ(s.pause->isPaused, c.paused);
-    EXPECT_EQ(s.time_scale(), c.paused ? 0.0f : 1.0f);
+    s.expect_paused(c.paused, "right after the loss");
+    const float run_time = s.timer->currentTime;
     s.frame(20);  // the focus and the controller come back
     EXPECT_TRUE(s.input->focused());
     EXPECT_EQ(s.pause->isPaused, c.paused) << "coming back does not resume by itself";
+    if (!c.paused) continue;
+    s.expect_paused(true, "after coming back");
+    EXPECT_FLOAT_EQ(s.timer->currentTime, run_time) << "the run timer stands still meanwhile";
+    s.press_escape();
+    s.expect_paused(false, "Escape after coming back");
+  }
+}
+
+// The focus and the controller lost together make one pause: the second loss does not undo
+// the first, and one Escape resumes.
+TEST(PauseButtonTest, LosingTheFocusAndTheControllerTogetherPausesOnce) {
+  for (int apart : {0, 1}) {
+    SCOPED_TRACE(apart == 0 ? "in the same frame" : "one frame apart");
+    PauseScene s(Curtain::open);
+    s.timer->isCounting = true;
+    const uint64_t now = s.world.time().frame_count;
+    const std::string blur = std::to_string(now + 1), unplug = std::to_string(now + 1 + apart);
+    s.play_script(std::to_string(now) + " pad connect\n" + blur + " window blur\n" + unplug +
+                  " pad disconnect\n" + std::to_string(now + 3) + " window focus\n");
+    s.frame(4);
+    s.expect_paused(true, "after both losses");
+    s.press_escape();
+    s.expect_paused(false, "after one Escape");
   }
 }
 
